The benchmark of the label run's numbering measures only the plain log insert and the plain box number advance. A label run can also take both numbers under its own identifier, so that a run repeated after a crash does not count twice, and that form does extra work that is measured nowhere. I want both identified forms measured at 10^3 and 10^6 rows like the plain ones. The closing summary should also give their size ratio and what the identifier costs against the plain form at each size. Existing benchmark names and ratio lines must stay as they are.

The opening comment says that this program measures the cost of the label run's two numbering statements as the log grows. What it times is insertLogRow and advanceBoxNumber. StationStore also has insertLogRowOnce and advanceBoxNumberOnce, which take a run identifier and record it in TARVIK_RUNS or TARVIK_BOXES in the same transaction. The header describes the first of these as the log row of a label run. So the form made for label runs is the one without a measurement, and a regression in it would pass unnoticed.

The extra work is real. For a new run, the store has to find out that the identifier is unknown, take the number and record the identifier. That is probably two more statements per call, judging by the separate prepared statements that StationStore keeps for runs and boxes. Nobody can read that cost from the present report, because there is no figure to set against the plain insert.

I add one benchmark for each identified form, with the same two arguments and the same microsecond unit as its plain counterpart. Each ends with a hardCommit after the timed loop, as the plain benchmarks do, since the header leaves the commit of these calls to the caller. Keeping commits outside the loop means that a plain figure and an identified figure differ by the statements and not by disk flushes.

Every iteration needs an identifier that its database has not seen. With a repeated one, insertLogRowOnce writes nothing and the benchmark would time a lookup instead of an insert. The library may also call a benchmark function several times while it looks for an iteration count, so a counter local to the function would start again and repeat identifiers. I therefore keep the counter in Line, which lives as long as its database, and let Line hand out the next identifier.

The identifiers are short texts such as bench-1 and bench-2. A UUID would look more like production data, but the headers do not state the column length, and a short text is the safer fit. It still has to be checked against the table definition that the column accepts it. Building the text happens inside the timed loop, but a small string format is probably negligible beside a database statement, and pausing the timer on every iteration would add overhead of its own.

The two insert benchmarks must write the same row, or their comparison would mean little. BM_InsertLogRow builds its LogRow locally today, so I move that value into sampleRow and use it in both. The product, date, weight, cost, batch and scale name are unchanged, and so the plain benchmark still inserts exactly what it inserts now.

I considered replacing the plain calls with the identified ones. That would lose the direct view of the MAX(ID) + 1 insert, which the opening comment names as the subject, and it would change the meaning of existing benchmark names. I also considered timing a run whose row is already there. That is the path after a crash, not the one taken for each label, so it says little about the cost of ordinary work.

printRatios today walks over two names and compares /1000000 with /1000. It now has two kinds of comparison, so I move the lookup and the printing into a small helper that takes a label and two benchmark names. The first loop covers all four benchmarks and keeps the present wording. The second loop divides each identified form by its plain form at both sizes. The helper keeps the present rule that a line appears only if both times exist and the divisor is above zero.

Take some assumed times: 200 µs for BM_InsertLogRow/1000, 210 µs for BM_InsertLogRow/1000000 and 300 µs for BM_InsertLogRowOnce/1000. At present the summary prints "BM_InsertLogRow: 10^6 rows / 10^3 rows = 1.05" and has no place for the third value. With the new lines the same text still appears, and it is joined by "BM_InsertLogRowOnce/1000 / BM_InsertLogRow/1000 = 1.50". The size ratio should stay near 1, while this second ratio has no such target and only states the price of the identifier.

If a filter selects just BM_InsertLogRowOnce, both of its sizes run and its size ratio is printed. The comparison with the plain form is silently left out, because the plain times are missing from times_. In the other direction, a filter of BM_InsertLogRow without an anchor now also matches the identified insert, since the library treats the filter as a regular expression. Anyone who wants the plain insert alone has to write BM_InsertLogRow/.

One limit belongs in the opening comment. The tables that hold the identifiers start empty at both sizes, so the size ratio of an identified form reflects a larger log and not a larger history of runs. Filling them would mean either writing their column names into this program or making a million store calls before measuring, and neither seems worth it here. The insert benchmarks also lengthen the log while they run, which is already true of the plain one. As long as the size ratio stays near 1, that growth should hardly disturb the comparison between the two forms.

No unit test covers a benchmark program, so the check is a full run. It should list eight benchmarks, then four size ratios and four identifier ratios, with the two present ratio lines worded as before. A filtered run of one identified form should print its single size ratio and nothing else after the report. It is also worth confirming once that insertLogRowOnce returns added as true for these identifiers, because that is what makes the figure an insert.

@@ -1,7 +1,11 @@
 // The cost of the label run's two numbering statements as the log grows:
 // inserting a log row with its number (MAX(ID) + 1 of the scale name inside the
 // INSERT) and advancing the box number, over 10^3 and 10^6 existing rows.
-// Printed at the end as the ratio of the two sizes; it should stay near 1.
+// Each is measured plain and in its "once" form, which stores the run's
+// identifier in the same transaction. The tables of identifiers start empty at
+// both sizes, so the log alone makes the difference between them.
+// Printed at the end: the ratio of the two sizes, which should stay near 1, and
+// the ratio of the "once" form to the plain one, the price of the identifier.
 
 #include "data/database.h"
 #include "data/station_store.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tarvik::data;
 
@@ -24,6 +29,11 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<StationStore> store;
+    qint64 runs = 0;
+
+    // An identifier no run of this database has had yet. Counted here, since
+    // the library may call a benchmark several times over the same database.
+    QString newRun() { return QStringLiteral("bench-%1").arg(++runs); }
 };
 
 // One database per log size, filled once and kept for every benchmark of that size.
@@ -49,16 +59,33 @@
     return *slot;
 }
 
+// The row both insert benchmarks write, so that their times compare.
+LogRow sampleRow()
+{
+    return LogRow{QStringLiteral("Молоко"), QDate(2010, 12, 8), QStringLiteral("1,233"), QStringLiteral("15,41"),
+                  QStringLiteral("2    "), QStringLiteral("Ваги 1")};
+}
+
 void BM_InsertLogRow(benchmark::State& state)
 {
     Line& line = lineWith(int(state.range(0)));
-    const LogRow row{QStringLiteral("Молоко"), QDate(2010, 12, 8), QStringLiteral("1,233"), QStringLiteral("15,41"),
-                     QStringLiteral("2    "), QStringLiteral("Ваги 1")};
+    const LogRow row = sampleRow();
     for (auto _ : state)
         benchmark::DoNotOptimize(line.store->insertLogRow(row));
     line.db->transaction().hardCommit();
 }
 BENCHMARK(BM_InsertLogRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Every iteration is a new run: a known one would write nothing.
+void BM_InsertLogRowOnce(benchmark::State& state)
+{
+    Line& line = lineWith(int(state.range(0)));
+    const LogRow row = sampleRow();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line.store->insertLogRowOnce(line.newRun(), row).id);
+    line.db->transaction().hardCommit();
+}
+BENCHMARK(BM_InsertLogRowOnce)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceBoxNumber(benchmark::State& state)
 {
@@ -69,7 +96,17 @@
 }
 BENCHMARK(BM_AdvanceBoxNumber)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-iteration times to print the ratio after the usual report.
+// Every iteration is a new run: a known one would not raise the number.
+void BM_AdvanceBoxNumberOnce(benchmark::State& state)
+{
+    Line& line = lineWith(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line.store->advanceBoxNumberOnce(line.newRun()));
+    line.db->transaction().hardCommit();
+}
+BENCHMARK(BM_AdvanceBoxNumberOnce)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Keeps the per-iteration times to print the ratios after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -80,15 +117,28 @@
     }
     void printRatios() const
     {
-        for (const char* name : {"BM_InsertLogRow", "BM_AdvanceBoxNumber"}) {
-            const auto small = times_.find(std::string(name) + "/1000");
-            const auto large = times_.find(std::string(name) + "/1000000");
-            if (small != times_.end() && large != times_.end() && small->second > 0)
-                std::printf("%s: 10^6 rows / 10^3 rows = %.2f\n", name, large->second / small->second);
+        for (const std::string name :
+             {"BM_InsertLogRow", "BM_InsertLogRowOnce", "BM_AdvanceBoxNumber", "BM_AdvanceBoxNumberOnce"})
+            printRatio(name + ": 10^6 rows / 10^3 rows", name + "/1000000", name + "/1000");
+        for (const std::string name : {"BM_InsertLogRow", "BM_AdvanceBoxNumber"}) {
+            for (const char* size : {"/1000", "/1000000"}) {
+                const std::string once = name + "Once" + size;
+                const std::string plain = name + size;
+                printRatio(once + " / " + plain, once, plain);
+            }
         }
     }
 
 private:
+    // Prints nothing when a filter left out one of the two benchmarks.
+    void printRatio(const std::string& label, const std::string& measured, const std::string& base) const
+    {
+        const auto m = times_.find(measured);
+        const auto b = times_.find(base);
+        if (m != times_.end() && b != times_.end() && b->second > 0)
+            std::printf("%s = %.2f\n", label.c_str(), m->second / b->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
